The long and hostile texts (a million characters, lone surrogates, NULs) are checked against the calculation alone. Nothing here pins what the presentation makes of them, although it reads the same two boxes. The nine checks also share one test function, `survivesLongAndHostileTexts`, so the first failure hides the rest.

Please run these nine cases through both the calculation and the presentation, as named rows of the existing data-driven tests instead of that separate function. Inputs and expected results must stay as they are, and the example table shared with other suites must not grow.

The hostile texts live in one function, `survivesLongAndHostileTexts`, whose local `calculate` lambda wraps `CalculateFilterCapacitance` in `Shown`. All nine checks go through that lambda, so they exercise the calculation and never `PresentCalculation`. The shared examples are treated better: the comment at the top of the file says that each row runs through the calculation and through its presentation.

That gap matters because the presentation is what the calculator window uses. It takes the same two texts, and it adds a message, an output text and a screen reader announcement on top of the calculated value. A fault that appears only there with a lone surrogate or a NUL would pass this suite today.

The second weakness is how failures are reported. `QCOMPARE` returns from the test function when it fails, so if the period with a million trailing zeros went wrong, the other eight checks would not run. The report would name the one function and a line, not the kind of text that broke it.

Both problems go away if the hostile texts become ordinary `CalculationExample` rows. That struct already has a name, two texts, an expected result and a run-time error number, which is all that these nine checks need. `AddExamples` and `Example` already carry an index from the data function to the test, so the test bodies need no change. They only need a longer list behind the index.

I do not want to put the rows into `kCalculationExamples` itself. That table is constexpr and is shared with the window's tests and with the core built for Windows, so every suite would take on million-character texts, and the strings would have to exist at compile time. A second pair of tests just for hostile texts is also possible, but it would repeat the error branch and the field-by-field comparison that the present tests already have.

So I add `AllExamples`, which returns one vector with the shared rows first and the hostile rows after them. `AddExamples` iterates over that vector, and `Example` indexes into it. The column stays an `int`, so no metatype question arises, and `Example` casts it to `std::size_t` because it now indexes a vector and not an array. The shared rows keep their indices because they come first.

Lifetime is the point that needs care. `CalculationExample` holds `std::u16string_view` members, so a row built from a temporary `std::u16string` would dangle as soon as the initialiser finished. The long texts are therefore function-local statics, declared before the rows that view them, and the vector is static as well. `Example` can then safely return a reference, as it does today. The strings are built once, on the first call, and not once for each row.

The NUL texts have a similar trap. A view made from a plain literal stops at the first NUL, which would turn the period of one NUL into an empty text and the expected `0.0` into incomplete input. I keep the explicit lengths, 1 for the lone NUL and 3 for the NUL between two blanks, now on `std::u16string_view`. The surrogate literals contain no NUL, so they convert directly.

Take the load `u"100"` with the period `u"0.02"` followed by a million zeros. At present the only check is that the calculation shows `300.0`. With the new rows the calculation still has to show `300.0`, and the presentation has to give an empty message, the result text `300.0` and the announcement `300.0 微法`. For the load of a million blanks, the calculation must still be incomplete input. The presentation must now also carry the incomplete-input message, with an empty result text and an empty announcement.

The error cases work the same way. The load made of a blank, a NUL and a blank with the period `0.02` raises error 11 today, and the period of a million nines raises error 6. As rows they carry 11 and 6 in `runtimeError`, so each number is expected from the calculation and from the presentation. This should hold, since `PresentCalculation` is documented to let a run-time error of the calculation travel up uncaught. An empty `resultText` means incomplete input only when the error number is 0, so these two rows cannot be confused with the blank one.

The expected presentation values do not need writing by hand. `ExpectedPresentation` derives them from a row's `resultText`, and the presentation is described as deciding what to show from the calculated outcome, so the same rule should apply to a long text as to a short one. The two remarks that explain surprising results, why blanks are incomplete input and why a NUL is not a blank, move next to the rows they explain. Each row name says which box is affected and what the text is, and none repeats a name from the shared table, so a failing row can be picked out directly.

Once the rows exist, the separate function has nothing left to check, and keeping it would only repeat the calculation half. It goes, and anyone who runs that function by name has to select the rows under `calculates` or `presents` instead. The comment at the top also has to change, because it says that the hostile texts are fed in separately and that the index points into the shared table. The includes gain `<string_view>` and `<vector>` for the types that the new function names, while `<iterator>` stays in use for `std::begin` and `std::end`.

@@ -1,8 +1,8 @@
 /*
- * Runs each row of the shared example table through the calculation and through its presentation
- * as Qt data-driven tests, then feeds both boxes texts of a million characters, lone surrogates
- * and NULs. Each data function fills rows with an index into the table, and each test reads that
- * index back with Example, so the table is written once. Rows with a run-time error number expect
+ * Runs each row of the shared example table, then rows with texts of a million characters, lone
+ * surrogates and NULs, through the calculation and through its presentation as Qt data-driven
+ * tests. Each data function fills rows with an index into AllExamples, and each test reads that
+ * index back with Example, so a row is written once. Rows with a run-time error number expect
  * that error to be raised; the others expect the shown text, or the incomplete-input message when
  * the expected text is empty.
  */
@@ -13,6 +13,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vondrel::CalculateFilterCapacitance;
@@ -22,12 +24,48 @@
 
 namespace {
 
-// One row per example of the shared table, by its name.
+// The shared table's examples, followed by the long and hostile texts that only this suite runs.
+// A row only views its texts, so the long ones are static strings that outlive every row.
+const std::vector<CalculationExample>& AllExamples()
+{
+    static const std::u16string millionZeros(1'000'000, u'0');
+    static const std::u16string zerosAfterPeriod = u"0.02" + millionZeros;
+    static const std::u16string zerosBeforeLoad = millionZeros + u"100";
+    static const std::u16string ohmsAfterLoad = u"100" + std::u16string(1'000'000, u'Ω');
+    static const std::u16string millionBlanks(1'000'000, u' ');
+    static const std::u16string millionNines(1'000'000, u'9');
+
+    static const CalculationExample hostile[] = {
+        {"period with a million trailing zeros", u"100", zerosAfterPeriod, u"300.0"},
+        {"load with a million leading zeros", zerosBeforeLoad, u"0.02", u"300.0"},
+        {"load with a million ohm signs", ohmsAfterLoad, u"0.02", u"300.0"},
+        // A million blanks trim to nothing, so this is incomplete input rather than a number.
+        {"load of a million blanks", millionBlanks, u"0.02", {}},
+        {"lone surrogates after the numbers", u"１0０\xD800", u"０.0２\xDFFF", u"300.0"},
+        {"period of lone surrogates", u"100", u"\xDC00\xD800", u"0.0"},
+        // The lengths are given because a view of a plain literal would end at its first NUL.
+        {"period of one NUL", u"100", std::u16string_view(u"\0", 1), u"0.0"},
+        // A NUL is not a blank here: the load is not empty, holds no number, and so divides by
+        // zero, error 11.
+        {"load of a NUL between blanks", std::u16string_view(u" \0 ", 3), u"0.02", {}, 11},
+        {"period of a million nines", u"100", millionNines, {}, 6},
+    };
+
+    static const std::vector<CalculationExample> all = [] {
+        std::vector<CalculationExample> rows(std::begin(kCalculationExamples), std::end(kCalculationExamples));
+        rows.insert(rows.end(), std::begin(hostile), std::end(hostile));
+        return rows;
+    }();
+    return all;
+}
+
+// One row per example of AllExamples, by its name.
 void AddExamples()
 {
     QTest::addColumn<int>("example");
-    for (std::size_t i = 0; i < std::size(kCalculationExamples); ++i)
-        QTest::newRow(kCalculationExamples[i].name) << static_cast<int>(i);
+    const std::vector<CalculationExample>& examples = AllExamples();
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        QTest::newRow(examples[i].name) << static_cast<int>(i);
 }
 
 // Only valid inside a test whose data function called AddExamples, since QFETCH reads the current
@@ -35,7 +73,7 @@
 const CalculationExample& Example()
 {
     QFETCH(int, example);
-    return kCalculationExamples[example];
+    return AllExamples()[static_cast<std::size_t>(example)];
 }
 
 // The output box's text, or the message for incomplete input.
@@ -86,26 +124,6 @@
         QCOMPARE(ToQString(shown.resultText), ToQString(expected.resultText));
         QCOMPARE(ToQString(shown.announcement), ToQString(expected.announcement));
     }
-
-    void survivesLongAndHostileTexts()
-    {
-        const auto calculate = [](const std::u16string& load, const std::u16string& period) {
-            return Shown(CalculateFilterCapacitance(load, period));
-        };
-        const std::u16string millionZeros(1'000'000, u'0');
-        QCOMPARE(calculate(u"100", u"0.02" + millionZeros), u"300.0"_s);
-        QCOMPARE(calculate(millionZeros + u"100", u"0.02"), u"300.0"_s);
-        QCOMPARE(calculate(u"100" + std::u16string(1'000'000, u'Ω'), u"0.02"), u"300.0"_s);
-        // A million blanks trim to nothing, so this is incomplete input rather than a number.
-        QCOMPARE(calculate(std::u16string(1'000'000, u' '), u"0.02"), incomplete);
-        QCOMPARE(calculate(u"１0０\xD800", u"０.0２\xDFFF"), u"300.0"_s);
-        QCOMPARE(calculate(u"100", u"\xDC00\xD800"), u"0.0"_s);
-        QCOMPARE(calculate(u"100", std::u16string(u"\0", 1)), u"0.0"_s);
-        // A NUL is not a blank here: the load is not empty, holds no number, and so divides by
-        // zero, error 11.
-        QCOMPARE(RaisedErrorNumber([&] { calculate(std::u16string(u" \0 ", 3), u"0.02"); }), 11);
-        QCOMPARE(RaisedErrorNumber([&] { calculate(u"100", std::u16string(1'000'000, u'9')); }), 6);
-    }
 };
 
 QTEST_APPLESS_MAIN(FilterCapacitanceTest)
